Many cases of the entry test in ReleasedCanvasesTest open a ProbeWindow, and each of these windows builds a canvas host, a line edit, an editable combo box, a spin box and a calendar, although the case enters just one of them. The other four are made, laid out, shown and freed for nothing, and the calendar is the heaviest. Make the window of each such case hold just the widget that the case enters, so that the test spends its time on the release rule. The entries, their names, the window size and every check should stay as they are.

The cost sits in the constructor of ProbeWindow. It makes five children every time: a canvas::WidgetCanvas, a QLineEdit, an editable QComboBox, a QSpinBox and a QCalendarWidget. Each goes into the same QVBoxLayout, and the window is then sized to 300 by 500. No argument tells the constructor which child the case is going to use, so every case pays for all five.

What the cases do with the window is much narrower. The host signal helper connects to made->host and touches nothing else. The case with a ProbeCanvas in the tree sets the content of made->host. The four cases made by widgetSignal use edit, combo, spin and calendar respectively, one each. The splitter-like bar case needs the host, and the case of a window reached by a signal from another window needs just the line edit.

The unused children are not free. A QCalendarWidget is itself a small tree, with a navigation bar, its buttons and a table view with a model behind it. All of it is polished, laid out and painted before shown returns, because shown waits for the window to be exposed. An unused WidgetCanvas also brings its own root, its pixmaps and its timers.

This program makes the surplus somewhat dearer than it is in an ordinary Qt test. The application object opens a handler entry for every event it delivers on the GUI thread, and every widget is stamped at its Create event and watched at its Destroy event. Each idle child therefore sends its events through the very mechanism under test, without adding anything to what the case asserts.

I make ProbeWindow a class template over the type of its one child, which it exposes as field. A case then names what it enters in the type, as in ProbeWindow<QLineEdit>, and the compiler rejects a case that reaches for a widget it did not ask for. Two small classes cover the children that need setting up: HostWindow gives the canvas host its 200 by 100 minimum size, and EditableCombo calls setEditable(true) in its constructor.

I considered keeping one class and creating each child on first use through accessors. That would also avoid the surplus, but a child created after the window is shown needs its own show and layout pass, and a typo in a case would quietly create a second widget. A single window shared by all the cases is not an option, because each case ends with its window released and freed. A fresh window per case is part of the check, so the saving has to come from what the window contains.

The widgetSignal helper exists to downcast the window and let a case pick its member, and each of its four users passes both a wiring lambda and an entering lambda. Once the child type is known, the wiring is the same everywhere: connect the field's signal to the probe, with the window as context. The function template fieldSignal does that, so a case gives its name, its signal and what it does to the field. The window lambda that only made a shown ProbeWindow has no user left and goes.

Take the line edit case. Under the present code its make function builds the five children, shows them, and connects returnPressed of made->edit. Its enter function then sends Key_Return to that edit. Under the new code the window holds one QLineEdit, the same signal is connected to the same kind of probe lambda, and the same key goes to made->field. Over the four field cases that means 4 children placed in layouts instead of 20, and one calendar instead of four.

The calendar case is the one that still needs a calendar, and it keeps its two steps. It calls setFocus on the calendar and then sends Key_Right to calendar->focusWidget(), which is the inner view that really takes the key. It gets the same QCalendarWidget as before, without the other four widgets above it in the layout.

Layout needs some care. If the host were the only item in the QVBoxLayout, it would grow to nearly the whole 300 by 500 window and would have to allocate and paint pixmaps of that size, which would give part of the saving back. A stretch after the field avoids this: the field stays at the top and takes the height it asks for, which is 100 pixels for the host. I keep the window itself at 300 by 500 so that a window manager has the same size to place as it has today. The host was the first item before as well, so its origin in the window does not move.

Focus can differ a little. When a window becomes active, Qt may give the focus to its first focusable child, and in the combo and spin box cases that child is now the field itself, where the line edit came first before. I do not expect this to matter, since QTest::keyClick with a widget argument sends the key to that widget whether or not it has the focus. A combo box without items or a spin box that loses the focus to the modal dialog also has no reason to emit its text or value signal a second time.

The order of wiring and showing stays as it is for the field cases: fieldSignal shows the window first and connects afterwards, as widgetSignal does. The connection keeps the window as its context object, so the lambda still runs on behalf of the window that the probe watches. The host cases go on connecting before the window is shown.

There is a small loss to weigh. Today a window released in the spin box case also happens to contain a canvas host and a calendar, so the case frees a richer tree. Nothing is asserted about those bystanders, though, and each of the five kinds of widget is still released in at least one case of its own. I think a window whose content matches its case is also easier to diagnose when a fault is reported.

No new check is needed, because the aim is the same coverage for less work. The names of the cases remain the same, so a failing trace reads as it does now. What still has to hold for each case is what the loop over the cases probably asserts already: the probe runs once, its window is alive after the modal run, and the window is gone after the releases are processed. I would run the whole test under the window manager it normally uses, with an eye on the combo and spin box cases because of the focus difference.

@@ -168,33 +168,37 @@
     QEvent::Type m_type;
 };
 
-// A window with what users type into and click on.
-class ProbeWindow : public QWidget
+// A window with the one thing its case types into or clicks on: every case
+// makes, shows and frees a window of its own, so it holds nothing else.
+template<typename Field> class ProbeWindow : public QWidget
 {
 public:
     ProbeWindow()
+        : field(new Field)
     {
         auto *layout = new QVBoxLayout(this);
-        host = new canvas::WidgetCanvas;
-        host->setMinimumSize(200, 100);
-        layout->addWidget(host);
-        edit = new QLineEdit;
-        layout->addWidget(edit);
-        combo = new QComboBox;
-        combo->setEditable(true);
-        layout->addWidget(combo);
-        spin = new QSpinBox;
-        layout->addWidget(spin);
-        calendar = new QCalendarWidget;
-        layout->addWidget(calendar);
+        layout->addWidget(field);
+        // The field stays at the top, no higher than it asks to be: a host
+        // filling the window would paint pixmaps of its size.
+        layout->addStretch();
         resize(300, 500);
     }
 
-    canvas::WidgetCanvas *host;
-    QLineEdit *edit;
-    QComboBox *combo;
-    QSpinBox *spin;
-    QCalendarWidget *calendar;
+    Field *const field;
+};
+
+// One with a canvas host, with room for the presses on it.
+class HostWindow : public ProbeWindow<canvas::WidgetCanvas>
+{
+public:
+    HostWindow() { field->setMinimumSize(200, 100); }
+};
+
+// A combo box that takes text.
+class EditableCombo : public QComboBox
+{
+public:
+    EditableCombo() { setEditable(true); }
 };
 
 // The message centre the quote status goes through.
@@ -244,6 +248,22 @@
     std::size_t faults = 0;
 };
 
+// A case entered through a signal of the one field of its window.
+template<typename Field, typename Signal>
+EntryCase fieldSignal(const char *name, Signal signal, std::function<void(Field *)> enter)
+{
+    return EntryCase {name,
+                      [signal](Probe &probe) -> QWidget * {
+                          auto *made = new ProbeWindow<Field>;
+                          shown(made);
+                          QObject::connect(made->field, signal, made, [&probe] { probe(); });
+                          return made;
+                      },
+                      [enter](QWidget *made, Probe &) {
+                          enter(static_cast<ProbeWindow<Field> *>(made)->field);
+                      }};
+}
+
 void waitForTheEntry(Probe &probe)
 {
     EXPECT_TRUE(kxtest::waitUntil([&probe] { return probe.runs > 0; }));
@@ -252,14 +272,13 @@
 std::vector<EntryCase> entryCases()
 {
     std::vector<EntryCase> cases;
-    const auto window = [](Probe &) -> QWidget * { return shown(new ProbeWindow); };
-    const auto host = [](QWidget *made) { return static_cast<ProbeWindow *>(made)->host; };
+    const auto host = [](QWidget *made) { return static_cast<HostWindow *>(made)->field; };
     const auto hostSignal
         = [&](const char *name, auto signal, std::function<void(canvas::WidgetCanvas *)> enter) {
               return EntryCase {name,
                                 [signal](Probe &probe) -> QWidget * {
-                                    auto *made = new ProbeWindow;
-                                    QObject::connect(made->host, signal, made->host,
+                                    auto *made = new HostWindow;
+                                    QObject::connect(made->field, signal, made->field,
                                                      [&probe](auto *, bool &) { probe(); });
                                     return shown(made);
                                 },
@@ -277,11 +296,11 @@
     cases.push_back(
         {"a press in the tree",
          [](Probe &probe) -> QWidget * {
-             auto *made = new ProbeWindow;
+             auto *made = new HostWindow;
              auto panel = std::make_shared<canvas::PanelCanvas>();
              panel->addItem(canvas::LayoutItem(std::make_shared<ProbeCanvas>(probe), 4, {}));
-             made->host->canvas()->setContent(panel);
-             made->host->canvas()->setVisible(true);
+             made->field->canvas()->setContent(panel);
+             made->field->canvas()->setVisible(true);
              return shown(made);
          },
          [host, at](QWidget *made, Probe &) { QTest::mousePress(host(made), Qt::LeftButton, {}, at); }});
@@ -311,43 +330,19 @@
         popupHandler("the pop-up's close", QEvent::Close, [](QWidget *popup) { popup->close(); }));
     cases.push_back(
         popupHandler("the pop-up's resize", QEvent::Resize, [](QWidget *popup) { popup->resize(260, 180); }));
-    const auto widgetSignal = [&](const char *name, std::function<void(ProbeWindow *, Probe &)> wire,
-                                  std::function<void(ProbeWindow *)> enter) {
-        return EntryCase {name,
-                          [window, wire](Probe &probe) -> QWidget * {
-                              QWidget *made = window(probe);
-                              wire(static_cast<ProbeWindow *>(made), probe);
-                              return made;
-                          },
-                          [enter](QWidget *made, Probe &) { enter(static_cast<ProbeWindow *>(made)); }};
-    };
-    cases.push_back(widgetSignal(
-        "a line edit's return",
-        [](ProbeWindow *made, Probe &probe) {
-            QObject::connect(made->edit, &QLineEdit::returnPressed, made, [&probe] { probe(); });
-        },
-        [](ProbeWindow *made) { QTest::keyClick(made->edit, Qt::Key_Return); }));
-    cases.push_back(widgetSignal(
-        "a combo box's text",
-        [](ProbeWindow *made, Probe &probe) {
-            QObject::connect(made->combo, &QComboBox::editTextChanged, made, [&probe] { probe(); });
-        },
-        [](ProbeWindow *made) { QTest::keyClick(made->combo, Qt::Key_X); }));
-    cases.push_back(widgetSignal(
-        "a spin box's value",
-        [](ProbeWindow *made, Probe &probe) {
-            QObject::connect(made->spin, QOverload<int>::of(&QSpinBox::valueChanged), made,
-                             [&probe] { probe(); });
-        },
-        [](ProbeWindow *made) { QTest::keyClick(made->spin, Qt::Key_Up); }));
-    cases.push_back(widgetSignal(
-        "a calendar's choice",
-        [](ProbeWindow *made, Probe &probe) {
-            QObject::connect(made->calendar, &QCalendarWidget::selectionChanged, made, [&probe] { probe(); });
-        },
-        [](ProbeWindow *made) {
-            made->calendar->setFocus();
-            QTest::keyClick(made->calendar->focusWidget(), Qt::Key_Right);
+    cases.push_back(fieldSignal<QLineEdit>(
+        "a line edit's return", &QLineEdit::returnPressed,
+        [](QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Return); }));
+    cases.push_back(fieldSignal<EditableCombo>(
+        "a combo box's text", &QComboBox::editTextChanged,
+        [](EditableCombo *combo) { QTest::keyClick(combo, Qt::Key_X); }));
+    cases.push_back(fieldSignal<QSpinBox>(
+        "a spin box's value", QOverload<int>::of(&QSpinBox::valueChanged),
+        [](QSpinBox *spin) { QTest::keyClick(spin, Qt::Key_Up); }));
+    cases.push_back(fieldSignal<QCalendarWidget>(
+        "a calendar's choice", &QCalendarWidget::selectionChanged, [](QCalendarWidget *calendar) {
+            calendar->setFocus();
+            QTest::keyClick(calendar->focusWidget(), Qt::Key_Right);
         }));
     cases.push_back({"a timer of the window",
                      [](Probe &probe) -> QWidget * {
@@ -401,11 +396,11 @@
     // does not contain.
     cases.push_back({"a widget inside the target, on the host's press",
                      [](Probe &probe) -> QWidget * {
-                         auto *made = new ProbeWindow;
+                         auto *made = new HostWindow;
                          // As the splitter bar runs on its host's press.
-                         auto *bar = new QWidget(made->host);
+                         auto *bar = new QWidget(made->field);
                          bar->setGeometry(0, 0, 10, 10);
-                         QObject::connect(made->host, &canvas::WidgetCanvas::sigMousePress, bar,
+                         QObject::connect(made->field, &canvas::WidgetCanvas::sigMousePress, bar,
                                           [&probe](auto *, bool &) { probe(); });
                          probe.runsIn = bar;
                          return shown(made);
@@ -421,13 +416,13 @@
     };
     cases.push_back({"a window reached by a signal from another window",
                      [otherWindow](Probe &probe) -> QWidget * {
-                         auto *made = new ProbeWindow;
-                         QObject::connect(made->edit, &QLineEdit::returnPressed, otherWindow(probe),
+                         auto *made = new ProbeWindow<QLineEdit>;
+                         QObject::connect(made->field, &QLineEdit::returnPressed, otherWindow(probe),
                                           [&probe] { probe(); });
                          return shown(made);
                      },
                      [](QWidget *made, Probe &) {
-                         QTest::keyClick(static_cast<ProbeWindow *>(made)->edit, Qt::Key_Return);
+                         QTest::keyClick(static_cast<ProbeWindow<QLineEdit> *>(made)->field, Qt::Key_Return);
                      }});
     cases.push_back({"a modal with no parent, run from a window a pop-up's key reached",
                      [otherWindow](Probe &probe) -> QWidget * {
